The speed command tests only ever drive train 1. The engine runs many trains at once, and each needs its own curve, its own idea of whether it is braking, and its own spacing of commands. If one train's last command leaked into another's, these tests would still pass. Please cover two trains together on a digital driver: separate curves and braking, separate spacing and repeats, a fresh start for both after a state reset, a train without a valid address next to one that has one, and a stop that leaves the other train running.

The fixture's SetUp draws one straight track, lays train 1 on it, gives that train a maximum speed of 160 and fills its two step tables. Every case built on this starts with exactly one train that is able to take a speed.

That leaves a particular kind of mistake undetected. SetTrainSpeed has to remember something between calls, because a falling speed uses the brake table and a repeated step is held back. If that memory were one shared set of values instead of one set per train, a single train could not show the difference. As I know the program, ResetSpeedCommandState is described as forgetting every train's last command, so separate memory is clearly the intention. The tests should pin it down.

The first obstacle is that preparing a train is written inline in SetUp for record 1 only. A second train needs the same steps: being laid on the rails, a maximum speed and both tables. Copying that block into four new cases would spread the curve over the file. I therefore move it into a fixture helper, ReadyTrain, which takes the train number, the column of its head, the number of cars and the maximum speed. SetUp calls it with 1, 3, 2 and 160, which are the values it uses now.

The helper also sets locoAddress to the train number. LayTestTrain probably does that already, but the new cases depend on train 2 being addressed as 2, so I prefer to have it stated where the train is prepared. For train 1 the value is 1, the same one the address case restores after trying 81.

I considered laying the second train in SetUp as well, which would make the helper almost unnecessary. I decide against it because other cases look at sections and orders that are about train 1, and some replace the layout. An extra train in all of them would add a condition they do not need. Each new case that wants a second train asks for it in its first line.

The second train stands with its head at column 6 and two cars. The drawing has eight cells, with the buffers at columns 0 and 7, and train 1 has its head at column 3 with its other car behind it. Both trains therefore fit on the straight cells without overlapping. They share a section, but a digital driver is addressed by decoder, so the section should not matter for the orders these cases expect.

The first new case is about curves and braking. Train 2 gets a maximum speed of 200 while train 1 keeps 160, so equal speeds lead to different indexes. Speed 100 is index 16 for train 2, whereas it would be index 20 under train 1's maximum. A mix-up between the two records would therefore show directly in the number sent.

The order of the commands matters just as much. Train 1 is sent to 160 first, which goes out as step 31 and byte 124. Train 2 is then sent to 100 for the first time, so it accelerates, and accelTable at index 16 gives step 16 and byte 64. With a shared last speed, 100 would look like a drop from 160, brakeTable would give step 8, and the byte would be 32. The expected text "speed 2 64 0" separates the two behaviours.

The later rows check the same separation in the other direction. Train 2 rises to 200 just after train 1 has braked to 80, and train 1 rises to 160 just after train 2 was at 200. Train 2 then falls to 100 and must use its own brake step, 8. I choose speeds that divide evenly into an index, so the case does not depend on how fractions are rounded. The clock moves 2000 ms before each command, so spacing plays no part here.

The second case is about spacing. Both trains get speed 100 at the same instant, which is the same step under the same curve, and both orders must appear. A shared limit would swallow the second one. After 100 ms a new speed for either train is too early and is dropped, while a stop for train 2 goes out because it follows a speed. Another 100 ms later train 1's first stop goes out, although train 2 stopped only 100 ms before, and train 2's repeated stop is still waiting.

The third case covers ResetSpeedCommandState as something the tests observe, where SetUp merely uses it as preparation. After speeds 160 and 100, the same two commands 100 ms later add nothing. Then the state is reset and the clock stays where it is. Train 1 asked for 80 must send byte 64, the accelerating step 16, because there is no remembered 160 to fall from. Without the reset that command would be too early in any case. Train 2 repeats 100 and its byte 80 goes out at once. Using both trains shows that the reset reaches more than one entry.

The address case gets a smaller extension. With locoAddress at 81 train 1 sends nothing, but today an empty record at that point could also come from something that blocks all orders. Commanding train 2 right after it and expecting "speed 2 80 0" shows that the path to the driver is open and only the one address is refused. I clear the recorded orders afterwards, so the remaining steps and the final check for an empty record keep their meaning.

The last case is StopTrain with two trains on the move. Train 1 has speed and targetSpeed at 90, train 2 has them at 60. After stopping train 1 its two values must be 0, train 2 must still have 60 in both, and the only order must be "stop 1 0". No signal is waiting for a reset on this plain track, so no device order should follow. I do not assert the throttle's kept speed here, since that belongs to the case that installs its own hook.

I leave two related situations out on purpose. How two trains share power blocks under a block driver depends on section ownership and polarity, which is a subject of its own. A reversed train that brakes would need expectations I cannot derive with enough certainty, so I do not put a guess into a test. The file's opening comment lists what is tested, so it should mention the two trains as well.

@@ -1,6 +1,7 @@
 // Speed commands: the step of the train's own curve for each speed, the
 // rate limit, the two driver forms and the blocks under and ahead of a
-// block driver's train.
+// block driver's train; two trains at once, each with its own curve, ramp
+// and rate limit.
 #include "engine/speed_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,25 @@
     ResetSpeedCommandState();
     DrawLayout({"[ - - - - - - ] "});
     ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
-    LayTestTrain(1, 3, 0, 3, 2);
-    TrainRecord& t = TrainTable[1];
-    t.maxSpeed = 160;
+    ReadyTrain(1, 3, 2, 160);
+    Parameters.SlopeIncidence = 2;
+  }
+  void TearDown() override {
+    ColdStartActive = FALSE;
+    plat::test::clock_real();
+    EngineFixture::TearDown();
+  }
+  // A train heading right with its head at (x, 0), ready to take a speed.
+  static void ReadyTrain(int train, int x, int cars, SHORT maxSpeed) {
+    LayTestTrain(train, x, 0, 3, cars);
+    TrainRecord& t = TrainTable[train];
+    t.locoAddress = BYTE(train);
+    t.maxSpeed = maxSpeed;
     // A small curve: accelerating steps rise by 1 an index, braking ones lag behind.
     for (int i = 0; i < 32; ++i) {
       t.accelTable[i] = BYTE(i);
       t.brakeTable[i] = BYTE(i / 2);
     }
-    Parameters.SlopeIncidence = 2;
-  }
-  void TearDown() override {
-    ColdStartActive = FALSE;
-    plat::test::clock_real();
-    EngineFixture::TearDown();
   }
   void Later(DWORD ms) {
     now += ms;
@@ -70,6 +76,29 @@
   }
 }
 
+TEST_F(SpeedCommands, EachOfTwoTrainsHasItsOwnCurveAndItsOwnRamp) {
+  ReadyTrain(2, 6, 2, 200);
+  struct Case {
+    int train;
+    int speed;
+    const char* sent;
+  } cases[] = {
+      {1, 160, "speed 1 124 0\n"},  // index 32 clamped to 31
+      {2, 100, "speed 2 64 0\n"},   // index 16, accelerating though train 1 runs faster
+      {1, 80, "speed 1 32 0\n"},    // braking: index 16, brake step 8
+      {2, 200, "speed 2 124 0\n"},  // accelerating though train 1 brakes
+      {1, 160, "speed 1 124 0\n"},  // accelerating though train 2 runs faster
+      {2, 100, "speed 2 32 0\n"},   // now train 2 brakes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    DriverOrders.clear();
+    Later(2000);
+    SetTrainSpeed(c.train, c.speed);
+    EXPECT_EQ(Orders(), c.sent);
+  }
+}
+
 TEST_F(SpeedCommands, GradesAndColdStartMoveTheIndexAndTheStep) {
   TrainRecord& t = TrainTable[1];
   t.maxSpeed = 200;
@@ -106,9 +135,44 @@
   EXPECT_EQ(Orders(), "speed 1 80 0\nstop 1 0\nstop 1 0\n");
 }
 
+TEST_F(SpeedCommands, OneTrainsCommandsDoNotHoldBackAnothers) {
+  ReadyTrain(2, 6, 2, 160);
+  SetTrainSpeed(1, 100);
+  SetTrainSpeed(2, 100);  // the same step at the same moment
+  Later(100);
+  SetTrainSpeed(1, 120);  // too early for either train
+  SetTrainSpeed(2, 120);
+  SetTrainSpeed(2, 0);    // a stop after a speed always goes out
+  EXPECT_EQ(Orders(), "speed 1 80 0\nspeed 2 80 0\nstop 2 0\n");
+  DriverOrders.clear();
+  Later(100);
+  SetTrainSpeed(1, 0);    // the first stop of this train
+  SetTrainSpeed(2, 0);    // a stop after a stop: still waiting
+  EXPECT_EQ(Orders(), "stop 1 0\n");
+}
+
+TEST_F(SpeedCommands, AfterAResetBothTrainsStartAfresh) {
+  ReadyTrain(2, 6, 2, 160);
+  SetTrainSpeed(1, 160);
+  SetTrainSpeed(2, 100);
+  Later(100);
+  SetTrainSpeed(1, 160);  // repeats: held back
+  SetTrainSpeed(2, 100);
+  EXPECT_EQ(Orders(), "speed 1 124 0\nspeed 2 80 0\n");
+  DriverOrders.clear();
+  ResetSpeedCommandState();
+  SetTrainSpeed(1, 80);   // no speed to fall from: accelerating
+  SetTrainSpeed(2, 100);  // no longer a repeat
+  EXPECT_EQ(Orders(), "speed 1 64 0\nspeed 2 80 0\n");
+}
+
 TEST_F(SpeedCommands, NothingGoesToADecoderWithoutAnAddressOrWithoutConnection) {
+  ReadyTrain(2, 6, 2, 160);
   TrainTable[1].locoAddress = 81;
   SetTrainSpeed(1, 100);
+  SetTrainSpeed(2, 100);  // the train beside it is still served
+  EXPECT_EQ(Orders(), "speed 2 80 0\n");
+  DriverOrders.clear();
   TrainTable[1].locoAddress = 1;
   Run(true, false);
   SetTrainSpeed(1, 100);
@@ -196,6 +260,18 @@
   EXPECT_EQ(Orders(), "stop 1 0\ndev 7 2 3 64\n");
 }
 
+TEST_F(SpeedCommands, AStopLeavesTheOtherTrainRunning) {
+  ReadyTrain(2, 6, 2, 160);
+  TrainTable[1].targetSpeed = TrainTable[1].speed = 90;
+  TrainTable[2].targetSpeed = TrainTable[2].speed = 60;
+  StopTrain(1);
+  EXPECT_EQ(TrainTable[1].speed, 0);
+  EXPECT_EQ(TrainTable[1].targetSpeed, 0);
+  EXPECT_EQ(TrainTable[2].speed, 60);
+  EXPECT_EQ(TrainTable[2].targetSpeed, 60);
+  EXPECT_EQ(Orders(), "stop 1 0\n");
+}
+
 TEST_F(SpeedCommands, AfterAReversalPauseTheSignalAheadOpens) {
   NewLayout();
   DrawLayout({"[ - - - S2- ] "});
